Make files written on request survive a crash or power cut. Today the finished temporary file is renamed over the target without waiting for its data to reach the disk. If the machine goes down shortly afterwards, an empty or cut-off file can sit where a good state snapshot, recorded session or screenshot was. Write errors that the system reports late are missed in the same way. The old file should stay in place until the new contents are safely stored. A failure to store them should be reported like other write failures, leaving no temporary file. Successful writes may take slightly longer.

The purpose of WriteOutputFile is that a reader of the target finds either the old file or the new one, never half of one. The present code gets this from rename, which swaps the name atomically. That covers other processes on a running machine, but it says nothing about what is on the disk. After write(temp) returns, the next step is ::rename, and nothing in between asks the kernel to store the data.

The kernel may therefore record the new name before the data blocks behind it. Suppose a 4096-byte state snapshot already exists and a new one of the same size is written over it. Under the present lines the callback returns, rename returns 0 and the function returns. If power fails a moment later, some file systems can come back with the new name on a file of 0 bytes, and the old 4096 bytes are gone. With the new lines, rename runs only after fsync on the temporary file has succeeded, so a power cut at any point should leave either the old contents or the complete new ones, as far as the file system and the drive honour fsync.

The second half of the problem is late errors. On network file systems or under quotas, a write can be accepted into memory and refused only when it is flushed. A writer that does not check its final close returns normally, and the present code then replaces a good file with a short one and reports success. If fsync now returns ENOSPC, the reason becomes "No space left on device", the temporary file is removed, and the target has not been touched.

I put the flush into a small helper, SyncToDisk, which opens a path, calls fsync and returns 0 or an errno value. The obvious alternative is to keep the descriptor fd open across the callback and sync that. However, the callback receives a path, not a descriptor, and a writer could legitimately recreate the file under that name. The old descriptor would then refer to a different inode. Reopening by path syncs exactly the file that rename is about to move. Asking each callback to sync its own output would be worse, because the screenshot, recorded session and state snapshot writers would all have to repeat it.

The open mode matters. The temporary file gets mode 0666 & ~mask, so an unusual umask could take away the owner's read permission. The writer needs write permission in any case, so I open the file with O_WRONLY, which asks for nothing that a normal writer has not already used. Both open and fsync are retried on EINTR. EINVAL and ENOTSUP from fsync mean that the file system does not offer the operation, and I count them as success, because output to such a place works today and should go on working.

The rename itself is a change to the directory, so after it I sync dir as well; otherwise the new name may be lost in a crash even though the data is stored. Here I deliberately ignore the result. By that point the complete file is in place, so a message saying that it cannot be written would be false. A directory that grants write and search permission but not read permission also cannot be opened with O_RDONLY, and writing into one succeeds today.

There are now three ways to fail once the temporary file exists: the callback, the sync and the rename. The present code repeats the remove-then-fail sequence in the catch block and after rename, and a third copy would be easy to get wrong. A local giveUp lambda removes the file and then calls fail. The reason reaches it as a std::string, so the text from strerror is built before the removal can change errno, and the saved err in the rename branch is no longer needed. In the catch block the removal now happens after the reason has been trimmed, which makes no difference because the trimming only uses the path as text.

The cost is time: fsync can block for a noticeable moment on a slow disk. These files are written on request, so I accept that, though whether SessionRecorder writes often enough to notice probably deserves a quick check.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A successful write over an existing file should give the new contents and leave no extra directory entry. A callback that deletes its temporary file should end in OutputFileError with "No such file or directory" and leave the old target unchanged; that reason comes from rename today and will come from the open in SyncToDisk. A callback that throws should still leave the old contents and no temporary file.

@@ -1,5 +1,6 @@
 #include "app/heartflow/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,28 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Waits until the file or directory at `path`, opened with `flags`, is stored on the disk.
+// Returns 0, or the errno value of the call that failed.
+int SyncToDisk(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // The file system has no such operation: there is nothing to wait for.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+}  // namespace
 
 std::optional<std::string> OutputPathProblem(const std::filesystem::path& path) {
   if (path.empty()) return "is empty";
@@ -49,11 +72,15 @@
   ::fchmod(fd, 0666 & ~mask);
   ::close(fd);
 
-  std::error_code ec;
+  // Reports a failure after removing the temporary file; `path` is still untouched then.
+  auto giveUp = [&](const std::string& reason) -> void {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    fail(reason);
+  };
   try {
     write(temp);
   } catch (const std::exception& e) {
-    std::filesystem::remove(temp, ec);
     // A writer's message names the temporary file, which means nothing to the reader: keep its
     // reason, the part after the last ": ".
     std::string reason = e.what();
@@ -61,14 +88,17 @@
       const auto colon = reason.rfind(": ");
       if (colon != std::string::npos) reason = reason.substr(colon + 2);
     }
-    fail(reason);
+    giveUp(reason);
   }
+  // The data has to be on the disk before the path names it: otherwise a power cut after the
+  // rename could leave an empty or cut-off file where the old one was. A full disk or quota the
+  // writer did not notice can also show here, while the old file is still in place.
+  if (const int err = SyncToDisk(temp, O_WRONLY)) giveUp(std::strerror(err));
   // rename replaces whatever is at the path, a link included, without following it.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    std::filesystem::remove(temp, ec);
-    fail(std::strerror(err));
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) giveUp(std::strerror(errno));
+  // The new name is stored in the directory. The file is whole and in place by now, and a
+  // directory that takes files need not be readable, so a failure here is not reported.
+  SyncToDisk(dir, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace app
